The code-format tests repeat themselves where they should state a case once. The style files are opened, written and closed by hand, although the temporary-folder helper can already write a file. The caret checks spell out the same call five times. The clang-format checks for exact output are uneven: only the textbook-style case checks the status and prints the reason on failure, while the tab-width and own-style cases compare just the text. Please remove this repetition, keep every input and expected value, and make a failure in any of these cases say which case broke.

These tests have three kinds of repetition, and each one hides the case being tested. The first is file handling. `PageIndentationAndStyleFile` builds a `QFile`, asserts that it opens and closes it, just to have an empty `a/.clang-format`. `RunsClangFormat` opens, writes and closes a `QFile` named `style` twice for two short styles. `test::TempDir` already offers `write`, which opens the file, expects that to succeed, writes the bytes and returns the full path, so none of this needs to be spelled out here.

The second kind is the exact-output check. The textbook-style case asserts `FormatResult::Done`, streams `why`, and then compares `formatted`. The `tabs` and `own` cases compare only `formatted`. If `clang-format` cannot be run, those two probably fail with an empty text against the expected one, and the reason held in `why` is never shown. I want one helper that runs `format`, asserts the status with its reason and compares the text, so that all three cases report equally well.

The third kind is in `CaretKeepsItsStatement`. The lambda `at` searches only `from`, so the expected side repeats `to.indexOf(QStringLiteral(...))` three times, and `caretAfterLayout(from, to, ...)` appears in all five expectations. What matters is a pair of offsets per case, which is naturally a table. I let `at` take the text to search and give each row a name, a caret and an expected offset, with one loop making the call.

The table must keep the offsets it has today. For the snippet `x=1`, the caret in `from` is 17 and `x = 1` starts at 21 in `to`. For `=1`, the caret is 18 and ` = 1` starts at 22, which is directly after `x` and before the new blank. Today these numbers come from `at("x=1")` and `to.indexOf(...)`; in the table they come from `at(from, "x=1")` and `at(to, "x = 1")`, which run the same search on the same strings. The caret inside the old indentation stays at 23 and its target stays at 32. The rows for the start and the end of the page carry 0 with 0 and `from.size()` with `to.size()`.

A loop has one drawback: every failure points to the same source line. `SCOPED_TRACE(r.name)` covers that by naming the row. The output helper has the same problem, because its assertions sit inside it and not at the call. There I trace the input text, which differs among the three calls, so a failure identifies its page even when only the status is wrong. I also compare through `toStdString()`, as the `own` case does now, because a `std::string` prints readably when the comparison fails.

The switch to `TempDir::write` needs care at the second style. The present code opens the file with `QIODevice::WriteOnly | QIODevice::Truncate`, and the comment explains that this replaces the style. `TempDir::write` opens with `WriteOnly` alone. In Qt, `QFile` treats that as truncating unless it is combined with `ReadOnly`, `Append` or `NewOnly`, so the second call still leaves only the `ColumnLimit: 20` style. If the old text survived, the test would run with a mixed style, so I keep a comment there, reworded to speak of writing the file again. The `QFile` inside `write` is local, so it is closed and its contents are on disk before `formatCode` starts the program.

The control flow on failure changes slightly. Today a failed open or a failed status in the textbook case ends the whole test through `ASSERT_TRUE` or `ASSERT_EQ`. `TempDir::write` uses `EXPECT_TRUE`, and an `ASSERT_EQ` inside a helper returns only from that helper. The test is still marked as failed, but the later cases also run. I find that acceptable, because those cases do not use the result of the earlier one, and a missing `clang-format` then merely produces several messages with the same reason.

The added status check should hold for the two cases that lack it. In the tab case the page is its own expected output, so nothing differs. In the own-style case `void f(){g();h();}` becomes the Allman layout with an indentation of three, which differs from the input in blanks only. An answer like that is what `FormatResult::Done` stands for, so I expect no new failure from the stricter check.

I considered putting the clang-format cases into a table as well, but they do not share one shape. The broken page checks that its non-blank characters are kept, and the long comment expects `NotOnlyBlanks`, so a table would need columns that most rows ignore. A small helper for the three exact comparisons is simpler, and the long-comment case keeps calling `format` directly.

The remaining work is tidying that follows from this. The page path `a.c` is used by both style cases, so it becomes one local built with `dir.file`, which gives the same string as `dir.path()` plus the name. `styleFileAbove` is compared with the path that `write` returns, which is again the same string as before. No `QFile` is named directly any more, so its include goes, while `QDir` stays for `mkpath`. I add no new inputs: the existing cases already pin the behaviour, and what should be verified is that they all still pass.

@@ -2,7 +2,6 @@
 #include "support/TempDir.h"
 
 #include <QDir>
-#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace nollex;
@@ -74,15 +73,24 @@
 {
     const QString from = QStringLiteral("int main(){\nint  x=1;\n   return x;}\n");
     const QString to = QStringLiteral("int main()\n{\n    int x = 1;\n    return x;\n}\n");
-    // Gives the offset in from where the snippet starts.
-    auto at = [&](const char* before) { return from.indexOf(QString::fromUtf8(before)); };
-    EXPECT_EQ(caretAfterLayout(from, to, at("x=1")), to.indexOf(QStringLiteral("x = 1")));
-    // A caret between x and = lands before the blank that the layout puts after x.
-    EXPECT_EQ(caretAfterLayout(from, to, at("=1")), to.indexOf(QStringLiteral(" = 1")));  // right after x
-    // A caret inside the old indentation moves to the start of the statement.
-    EXPECT_EQ(caretAfterLayout(from, to, at("   return") + 1), to.indexOf(QStringLiteral("return")));
-    EXPECT_EQ(caretAfterLayout(from, to, 0), 0);
-    EXPECT_EQ(caretAfterLayout(from, to, from.size()), to.size());
+    // Gives the offset in text where the snippet starts.
+    auto at = [](const QString& text, const char* snippet) { return text.indexOf(QString::fromUtf8(snippet)); };
+    struct Row {
+        const char* name;
+        qsizetype caret, expected;
+    } rows[] = {
+        {"before x", at(from, "x=1"), at(to, "x = 1")},
+        // A caret between x and = lands before the blank that the layout puts after x.
+        {"right after x", at(from, "=1"), at(to, " = 1")},
+        // A caret inside the old indentation moves to the start of the statement.
+        {"inside the old indentation", at(from, "   return") + 1, at(to, "return")},
+        {"start of the page", 0, 0},
+        {"end of the page", from.size(), to.size()},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(caretAfterLayout(from, to, r.caret), r.expected);
+    }
 }
 
 TEST(CodeFormat, PageIndentationAndStyleFile)
@@ -95,11 +103,9 @@
 
     test::TempDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("a/b")));
-    QFile f(dir.path() + QStringLiteral("a/.clang-format"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    const QString style = dir.write(QStringLiteral("a/.clang-format"), QByteArray());
     // Searching from a/b finds the style file in its parent folder a.
-    EXPECT_EQ(styleFileAbove(dir.path() + QStringLiteral("a/b")), dir.path() + QStringLiteral("a/.clang-format"));
+    EXPECT_EQ(styleFileAbove(dir.file(QStringLiteral("a/b"))), style);
 }
 
 namespace {
@@ -113,15 +119,23 @@
     return formatCode(r);
 }
 
+// Expects the layout of text to be accepted and to give exactly expected.
+void expectFormatted(const QString& text, const QString& expected, const QString& file = QString(), int tabWidth = 4)
+{
+    SCOPED_TRACE(text.toStdString());
+    const FormatResult r = format(text, file, tabWidth);
+    ASSERT_EQ(r.status, FormatResult::Done) << r.why.toStdString();
+    EXPECT_EQ(r.formatted.toStdString(), expected.toStdString());
+}
+
 }  // namespace
 
 // clang-format itself: the textbook style, a page that does not compile, a
 // style file of the page's folder, and a style that would change more than blanks.
 TEST(CodeFormat, RunsClangFormat)
 {
-    const FormatResult good = format(QStringLiteral("int main(){if(1){return 0;}}\n"));
-    ASSERT_EQ(good.status, FormatResult::Done) << good.why.toStdString();
-    EXPECT_EQ(good.formatted, QStringLiteral("int main()\n{\n    if (1) {\n        return 0;\n    }\n}\n"));
+    expectFormatted(QStringLiteral("int main(){if(1){return 0;}}\n"),
+                    QStringLiteral("int main()\n{\n    if (1) {\n        return 0;\n    }\n}\n"));
 
     // Even a page that cannot compile comes back Done with its non-blanks unchanged, and the
     // double blank inside the string literal is kept.
@@ -132,23 +146,18 @@
     EXPECT_TRUE(r.formatted.contains(QStringLiteral("\"a  b\"")));
 
     // With tab width 8, a tab-indented page keeps its tabs.
-    const FormatResult tabs = format(QStringLiteral("void f()\n{\n\tif (1)\n\t\tg();\n}\n"), QString(), 8);
-    EXPECT_EQ(tabs.formatted, QStringLiteral("void f()\n{\n\tif (1)\n\t\tg();\n}\n"));
+    const QString tabbed = QStringLiteral("void f()\n{\n\tif (1)\n\t\tg();\n}\n");
+    expectFormatted(tabbed, tabbed, QString(), 8);
 
     test::TempDir dir;
-    QFile style(dir.path() + QStringLiteral(".clang-format"));
-    ASSERT_TRUE(style.open(QIODevice::WriteOnly));
-    style.write("BasedOnStyle: LLVM\nIndentWidth: 3\nBreakBeforeBraces: Allman\n");
-    style.close();
-    const FormatResult own = format(QStringLiteral("void f(){g();h();}\n"), dir.path() + QStringLiteral("a.c"));
-    EXPECT_EQ(own.formatted.toStdString(), "void f()\n{\n   g();\n   h();\n}\n");
+    const QString page = dir.file(QStringLiteral("a.c"));
+    dir.write(QStringLiteral(".clang-format"), "BasedOnStyle: LLVM\nIndentWidth: 3\nBreakBeforeBraces: Allman\n");
+    expectFormatted(QStringLiteral("void f(){g();h();}\n"), QStringLiteral("void f()\n{\n   g();\n   h();\n}\n"), page);
 
-    // Truncate replaces the whole style instead of appending to it.
-    ASSERT_TRUE(style.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    style.write("BasedOnStyle: LLVM\nColumnLimit: 20\n");
-    style.close();
+    // Writing the file again replaces the whole style instead of appending to it.
+    dir.write(QStringLiteral(".clang-format"), "BasedOnStyle: LLVM\nColumnLimit: 20\n");
     const FormatResult longComment =
-        format(QStringLiteral("int x; // a comment far too long for twenty columns\n"), dir.path() + QStringLiteral("a.c"));
+        format(QStringLiteral("int x; // a comment far too long for twenty columns\n"), page);
     // A 20-column limit would rewrap the comment, which changes more than blanks, so the answer is
     // refused.
     EXPECT_EQ(longComment.status, FormatResult::NotOnlyBlanks);
